The tap test does more work than it needs to on the hits listings that tavik-cli writes. For Sirius it copies out and searches the listing line by line, and it carries on to the end of the file after it has found the entry. For the planets it pulls the second listing in one character at a time. This cost grows with the number of entries in the listing. Please make reading and searching both listings cheap. The same Sirius entry must be chosen, and every existing check must stay as strict as it is now.

The part of this test that scales with its input is the handling of the hits file, which holds one entry per line. The Sirius lookup calls `std::getline` for each entry, copies it into `line`, and then runs `line.find` on that copy. Nothing ends the loop after a match, so the remaining entries are copied and searched as well. The chosen line is then copied into `sirius` and again into a `std::istringstream`, just to take four short columns from its front.

The second listing, from the planisphere render, is loaded differently but no better. `lines` is built from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it appends character by character and reallocates as it grows. The checks on `lines` need the whole text in memory anyway, so a single sized read suits them better.

I therefore want one small helper, `ReadFile`, that opens the file at its end, takes the size from `tellg`, allocates once and fills the string with one `read`. Both listings can go through it. It opens in binary mode so that the size and the bytes read agree. The test harness already depends on `popen` and `sys/wait.h`, so this is a POSIX program and binary mode changes no bytes. Trimming the string to `gcount()` keeps trailing zero bytes out of the result if a read comes up short.

Adding a `break` to the existing loop would be a smaller step, but it would change which entry wins. Today `sirius` is overwritten on each match, so the last matching line is used. Searching the loaded text with `rfind` keeps exactly that choice, because the search text contains no newline and its last occurrence must lie in the last matching line. It also starts from the end, so the search can stop at the first match it meets, and no entry is copied along the way.

The search text starts with the tab that follows the kind column, so the columns the test needs all lie between the start of that line and the match position. Suppose the listing starts with the 14-byte line `0\t10\t20\t1\tfoo\n`, and the next line starts with `1\t200\t150\t1` followed by the Sirius text. The present lines give x as `200`, y as `150` and kind as `1`. In the new lines the match is at offset 25, the preceding newline is at 13, and the line starts at 14. The 11 bytes in between split into the same values, so `at` is still `197,150`.

The boundaries need some care. If Sirius is on the first line there is no preceding newline, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the listing is missing, empty or has no such entry, the present code stops at `ASSERT_FALSE(sirius.empty())`. The new code stops at an assertion that the position is not `npos`, before any offset is used. If a line had too few columns, the splitter would return empty strings once its input ran out, so the check on `kind` would still fail as it does now.

For the columns I prefer a `std::string_view` over the loaded text to another stream. `NextField` returns each column as a `std::string`, since x and y go into `std::stoi` and string concatenation. The view points into `stars`, which stays alive and unmodified to the end of the test. `std::filesystem` already requires C++17, so `string_view` needs nothing newer. With the string stream gone, `<sstream>` has no further use here.

The saving is modest in absolute terms, because launching the renderer probably takes most of the test's time. There is one side benefit: the first input stream no longer stays open while the second render rewrites the same file. No new test is needed, since the existing checks on the kind and on the Jupiter and Saturn lines already exercise both reads. What has to hold is that they pass with their expected strings unchanged.

@@ -4,8 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "CliRunner.h"
 
@@ -13,22 +13,40 @@
 
 const std::string kFrame = "--mode direction --facing S --date 2026-01-15 --time 21:00:00";
 
+// The whole of a file in one read; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Takes the text up to the next tab off the front of `rest`.
+std::string NextField(std::string_view& rest) {
+    const size_t tab = rest.find('\t');
+    const std::string field(rest.substr(0, tab));
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 TEST(CliTap, PrintsTheHitItsTextAndTheMenuOfALongPress) {
     const std::filesystem::path hits = std::filesystem::temp_directory_path() / "tavik-cli-hits.txt";
     const std::filesystem::path png = std::filesystem::temp_directory_path() / "tavik-cli-tap.png";
     ASSERT_EQ(RunCli("render --out '" + png.string() + "' --hits '" + hits.string() + "' " + kFrame).status, 0);
     // Sirius's entry: index, x, y, kind, designation, constellation, mag, name.
-    std::ifstream in(hits);
-    std::string line, sirius;
-    while (std::getline(in, line))
-        if (line.find("\t  9Alp CMa\tCMa\t-1.44\tシリウス") != std::string::npos) sirius = line;
-    ASSERT_FALSE(sirius.empty());
-    std::istringstream fields(sirius);
-    std::string index, x, y, kind;
-    std::getline(fields, index, '\t');
-    std::getline(fields, x, '\t');
-    std::getline(fields, y, '\t');
-    std::getline(fields, kind, '\t');
+    const std::string stars = ReadFile(hits);
+    const size_t sirius = stars.rfind("\t  9Alp CMa\tCMa\t-1.44\tシリウス");
+    ASSERT_NE(sirius, std::string::npos);
+    // The columns before the designation; npos + 1 is 0, the start of the first line.
+    const size_t start = stars.rfind('\n', sirius) + 1;
+    std::string_view fields(stars.data() + start, sirius - start);
+    NextField(fields);  // index
+    const std::string x = NextField(fields);
+    const std::string y = NextField(fields);
+    const std::string kind = NextField(fields);
     EXPECT_EQ(kind, "1");
 
     const std::string at = std::to_string(std::stoi(x) - 3) + "," + y;
@@ -49,8 +67,7 @@
     ASSERT_EQ(RunCli("render --mode planisphere --out '" + png.string() + "' --hits '" + hits.string() +
                      "' --date 2026-01-15 --time 21:00:00").status,
               0);
-    std::ifstream all(hits);
-    const std::string lines((std::istreambuf_iterator<char>(all)), std::istreambuf_iterator<char>());
+    const std::string lines = ReadFile(hits);
     EXPECT_NE(lines.find("\t8241\t木星\t#\t-2.00\t\n"), std::string::npos) << lines;
     EXPECT_NE(lines.find("\t8257\t土星\t#\t0.50\t\n"), std::string::npos);
     EXPECT_EQ(lines.find("\\x"), std::string::npos);
